Simplify the pass-through code in the fault-injecting test VFS. Fifteen file methods and twelve VFS methods do nothing but hand their call to the real object, yet each has its own handwritten function that repeats the full parameter list and the same call expression. That buries the three file methods where faults are injected, read, write and sync, and a slip in any copy would be easy to miss. We want the forwarding rule stated once for files and once for the VFS. Behaviour, error codes, method table versions and the public interface must stay as they are.

This code wraps SQLite's default VFS so that tests can turn reads, writes and syncs into errors. Only three file methods make a decision: xRead asks readsFail(), xWrite asks nextFault(false), and xSync asks nextFault(true) and then realSync(). The other file methods, from xClose to xUnfetch, only fetch the real file with innerOf(f) and call the method of the same name on it.

There are fifteen such file functions, and twelve more on the VFS side, from vfsDelete to vfsCurrentTimeInt64. Each one spells out the parameters that SQLite's header already declares, and then repeats one of two expressions. For files it is innerOf(f)->pMethods->xName(innerOf(f), ...), and for the VFS it is real()->xName(real(), ...). The name of a method therefore appears in the wrapper's own name, in its body, and twice more where the method table is filled in.

The cost is mostly in reading. Someone who wants to know where faults come from has to pick xRead, xWrite and xSync out of a run of functions that look nearly the same. There is also a quiet risk: xLock and xUnlock have identical signatures, so a body that called the wrong one of the two would compile without complaint. I see no such slip today, and I am not fixing a wrong result. The weakness is that the rule is written twenty-seven times instead of twice.

I can state the rule once because a field of sqlite3_io_methods can be named by a pointer to member. A function template that takes such a pointer as a template argument can look up the real file, select that field from its method table, and call it with the remaining arguments. I call it forwardFile. Its counterpart forwardVfs does the same with a field of sqlite3_vfs and the object that real() returns.

The parameter lists do not have to be written at all. When forwardFile<&sqlite3_io_methods::xTruncate> is assigned to m.xTruncate, the type of that field is the target type, and the compiler deduces the argument pack from it. The return type is auto, so it follows from the real method's own return type. If the deduced function did not match the field exactly, the assignment would not compile, so the header's declarations remain the authority on every signature.

The return types do vary, and the template has to cover that. Most methods return int, but xShmBarrier, vfsDlError and vfsDlClose return nothing, vfsDlOpen returns a void pointer, and vfsDlSym returns a pointer to a function. Returning a void expression from a function with a deduced return type is legal and gives void. The function pointer is returned by value like any other pointer. The awkward declaration of vfsDlSym disappears along with the rest.

I considered a macro that would generate the named wrappers. It would still need a parameter list and an argument list for each method, because the preprocessor cannot read them from the header, so most of the repetition would survive in a less readable form. I also considered copying the real method table and replacing only the three interesting entries. That fails outright, because the real methods would then receive our FaultFile pointer instead of the inner file.

The three deciding wrappers stay as named functions, since they contain real logic, but their last step is also plain forwarding. They can call forwardFile directly, and then the argument types come from the call: a buffer pointer, an int and an sqlite3_int64 for xRead. With that, no file wrapper repeats the old expression any more, and the checks that come before the forwarding keep their order. In xWrite in particular, nextFault(false) is still asked before any byte can reach the real file.

A truncate to 4096 bytes makes a good example. At present xTruncate(f, 4096) calls innerOf(f) to reach the method table, calls it again for the first argument, and invokes the real xTruncate with the inner file and 4096. With the template, innerOf(f) is called once, its result serves both purposes, and the real xTruncate receives the same inner file and the same 4096. Its return code is passed back unchanged in both versions.

A failing read shows the other side. When readsFail() returns true, xRead returns SQLITE_IOERR_READ before it touches the real file, and that line stays as it is. When it returns false, a read of 100 bytes at offset 0 reaches the real xRead with the same buffer, 100 and 0, both today and afterwards.

The version conditions in methodsFor matter and must not be lost in the simplification. The shared memory fields are set only for version 2 and above, and xFetch and xUnfetch only for version 3 and above. Naming a field in a template argument does not read it from any table; the real table is read only when the call happens. So a version 1 table still has null in those six fields, and SQLite still has no way to reach a method that the real file may lack.

The comment about the WAL index is worth keeping, because it explains a choice and not a mechanism: connections through this VFS and through the default one see each other. The functions it stands above go away, so it belongs beside the four shared memory assignments in methodsFor. On the VFS side, the new comment should say why the first parameter is ignored: the real VFS has to be given itself and not ours. That matters in practice, because the save failure test registers this VFS as the default.

One weakness remains, and I accept it. A line that assigned the xUnlock forwarder to m.xLock would still compile, since the two types agree. However, both names now stand on one short line, where a mismatch is plain to see, whereas today the assignment and the body that has to agree with it are far apart. On the language side, an auto template parameter needs C++17, which the test build probably uses already; that is worth checking in the build settings.

Nothing a caller can observe should change, so I do not see a need for new test cases. The existing storage tests open stores through FaultVfs::name() and check counts such as FaultVfs::failures(), and those are the checks that must keep passing. They probably exercise locking, shared memory and file size calls as a side effect of ordinary use. If one extra check were wanted, the most telling one would be a connection through this VFS and another through the default one reading each other's committed rows, because that depends on the forwarded shared memory methods.

@@ -46,6 +46,14 @@
 };
 
 sqlite3_file* innerOf(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->inner; }
+
+// Hands a call on to the same method of the real file. Args follow from the method table field this
+// is assigned to, or from the arguments when a wrapper calls it.
+template <auto Method, typename... Args>
+auto forwardFile(sqlite3_file* f, Args... args) {
+  sqlite3_file* const inner = innerOf(f);
+  return (inner->pMethods->*Method)(inner, args...);
+}
 
 // 0 to go ahead, else the error this call returns.
 int nextFault(bool sync) {
@@ -79,46 +87,22 @@
   return !s.armed || s.plan.realSync;
 }
 
-int xClose(sqlite3_file* f) { return innerOf(f)->pMethods->xClose(innerOf(f)); }
+// Only the methods that consult the plan have a wrapper of their own; methodsFor forwards the rest.
 int xRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
   if (readsFail()) return SQLITE_IOERR_READ;
-  return innerOf(f)->pMethods->xRead(innerOf(f), buf, amount, offset);
+  return forwardFile<&sqlite3_io_methods::xRead>(f, buf, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   // Decided before the real write, so a failed call leaves none of its bytes in the file.
   if (int rc = nextFault(false)) return rc;
-  return innerOf(f)->pMethods->xWrite(innerOf(f), buf, amount, offset);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return innerOf(f)->pMethods->xTruncate(innerOf(f), size); }
+  return forwardFile<&sqlite3_io_methods::xWrite>(f, buf, amount, offset);
+}
 int xSync(sqlite3_file* f, int flags) {
   // Asked before realSync(), so a sync that is going to be skipped is still counted and can still
   // fail.
   if (int rc = nextFault(true)) return rc;
   if (!realSync()) return SQLITE_OK;
-  return innerOf(f)->pMethods->xSync(innerOf(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return innerOf(f)->pMethods->xFileSize(innerOf(f), size); }
-int xLock(sqlite3_file* f, int level) { return innerOf(f)->pMethods->xLock(innerOf(f), level); }
-int xUnlock(sqlite3_file* f, int level) { return innerOf(f)->pMethods->xUnlock(innerOf(f), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return innerOf(f)->pMethods->xCheckReservedLock(innerOf(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return innerOf(f)->pMethods->xFileControl(innerOf(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return innerOf(f)->pMethods->xSectorSize(innerOf(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return innerOf(f)->pMethods->xDeviceCharacteristics(innerOf(f)); }
-// The WAL index and its locks are the real file's, so connections through this VFS and through the
-// default one see each other.
-int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return innerOf(f)->pMethods->xShmMap(innerOf(f), page, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return innerOf(f)->pMethods->xShmLock(innerOf(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) { innerOf(f)->pMethods->xShmBarrier(innerOf(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return innerOf(f)->pMethods->xShmUnmap(innerOf(f), deleteFlag); }
-int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return innerOf(f)->pMethods->xFetch(innerOf(f), offset, amount, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  return innerOf(f)->pMethods->xUnfetch(innerOf(f), offset, p);
+  return forwardFile<&sqlite3_io_methods::xSync>(f, flags);
 }
 
 // Version 3 when the real file offers shared memory and memory maps, else its own version,
@@ -127,27 +111,29 @@
   // Zeroed first, so methods beyond the given version stay null.
   sqlite3_io_methods m{};
   m.iVersion = version;
-  m.xClose = xClose;
+  m.xClose = forwardFile<&sqlite3_io_methods::xClose>;
   m.xRead = xRead;
   m.xWrite = xWrite;
-  m.xTruncate = xTruncate;
+  m.xTruncate = forwardFile<&sqlite3_io_methods::xTruncate>;
   m.xSync = xSync;
-  m.xFileSize = xFileSize;
-  m.xLock = xLock;
-  m.xUnlock = xUnlock;
-  m.xCheckReservedLock = xCheckReservedLock;
-  m.xFileControl = xFileControl;
-  m.xSectorSize = xSectorSize;
-  m.xDeviceCharacteristics = xDeviceCharacteristics;
+  m.xFileSize = forwardFile<&sqlite3_io_methods::xFileSize>;
+  m.xLock = forwardFile<&sqlite3_io_methods::xLock>;
+  m.xUnlock = forwardFile<&sqlite3_io_methods::xUnlock>;
+  m.xCheckReservedLock = forwardFile<&sqlite3_io_methods::xCheckReservedLock>;
+  m.xFileControl = forwardFile<&sqlite3_io_methods::xFileControl>;
+  m.xSectorSize = forwardFile<&sqlite3_io_methods::xSectorSize>;
+  m.xDeviceCharacteristics = forwardFile<&sqlite3_io_methods::xDeviceCharacteristics>;
   if (version >= 2) {
-    m.xShmMap = xShmMap;
-    m.xShmLock = xShmLock;
-    m.xShmBarrier = xShmBarrier;
-    m.xShmUnmap = xShmUnmap;
+    // The WAL index and its locks are the real file's, so connections through this VFS and through
+    // the default one see each other.
+    m.xShmMap = forwardFile<&sqlite3_io_methods::xShmMap>;
+    m.xShmLock = forwardFile<&sqlite3_io_methods::xShmLock>;
+    m.xShmBarrier = forwardFile<&sqlite3_io_methods::xShmBarrier>;
+    m.xShmUnmap = forwardFile<&sqlite3_io_methods::xShmUnmap>;
   }
   if (version >= 3) {
-    m.xFetch = xFetch;
-    m.xUnfetch = xUnfetch;
+    m.xFetch = forwardFile<&sqlite3_io_methods::xFetch>;
+    m.xUnfetch = forwardFile<&sqlite3_io_methods::xUnfetch>;
   }
   return m;
 }
@@ -170,22 +156,13 @@
   return SQLITE_OK;
 }
 
-int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) { return real()->xDelete(real(), name, syncDir); }
-int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return real()->xAccess(real(), name, flags, out); }
-int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return real()->xFullPathname(real(), name, size, out);
-}
-void* vfsDlOpen(sqlite3_vfs*, const char* name) { return real()->xDlOpen(real(), name); }
-void vfsDlError(sqlite3_vfs*, int size, char* out) { real()->xDlError(real(), size, out); }
-void (*vfsDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return real()->xDlSym(real(), handle, symbol);
-}
-void vfsDlClose(sqlite3_vfs*, void* handle) { real()->xDlClose(real(), handle); }
-int vfsRandomness(sqlite3_vfs*, int size, char* out) { return real()->xRandomness(real(), size, out); }
-int vfsSleep(sqlite3_vfs*, int micros) { return real()->xSleep(real(), micros); }
-int vfsCurrentTime(sqlite3_vfs*, double* out) { return real()->xCurrentTime(real(), out); }
-int vfsGetLastError(sqlite3_vfs*, int size, char* out) { return real()->xGetLastError(real(), size, out); }
-int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real()->xCurrentTimeInt64(real(), out); }
+// Hands a call on to the same method of the real VFS. SQLite passes our own VFS first; it is
+// dropped, because the real method must be given the real VFS.
+template <auto Method, typename... Args>
+auto forwardVfs(sqlite3_vfs*, Args... args) {
+  sqlite3_vfs* const target = real();
+  return (target->*Method)(target, args...);
+}
 
 sqlite3_vfs* faultVfs() {
   static sqlite3_vfs vfs = [] {
@@ -196,18 +173,18 @@
     v.mxPathname = real()->mxPathname;
     v.zName = "vx-fault";
     v.xOpen = vfsOpen;
-    v.xDelete = vfsDelete;
-    v.xAccess = vfsAccess;
-    v.xFullPathname = vfsFullPathname;
-    v.xDlOpen = vfsDlOpen;
-    v.xDlError = vfsDlError;
-    v.xDlSym = vfsDlSym;
-    v.xDlClose = vfsDlClose;
-    v.xRandomness = vfsRandomness;
-    v.xSleep = vfsSleep;
-    v.xCurrentTime = vfsCurrentTime;
-    v.xGetLastError = vfsGetLastError;
-    v.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    v.xDelete = forwardVfs<&sqlite3_vfs::xDelete>;
+    v.xAccess = forwardVfs<&sqlite3_vfs::xAccess>;
+    v.xFullPathname = forwardVfs<&sqlite3_vfs::xFullPathname>;
+    v.xDlOpen = forwardVfs<&sqlite3_vfs::xDlOpen>;
+    v.xDlError = forwardVfs<&sqlite3_vfs::xDlError>;
+    v.xDlSym = forwardVfs<&sqlite3_vfs::xDlSym>;
+    v.xDlClose = forwardVfs<&sqlite3_vfs::xDlClose>;
+    v.xRandomness = forwardVfs<&sqlite3_vfs::xRandomness>;
+    v.xSleep = forwardVfs<&sqlite3_vfs::xSleep>;
+    v.xCurrentTime = forwardVfs<&sqlite3_vfs::xCurrentTime>;
+    v.xGetLastError = forwardVfs<&sqlite3_vfs::xGetLastError>;
+    v.xCurrentTimeInt64 = forwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
     return v;
   }();
   return &vfs;
